The fuzz target for the download counter accepts too much. It passes when the counter leaves a listed file's line alone, raises a later line of the same name, or raises a line whose name only begins with the one asked for. The target should work out from the list which line is the file's. It should fail when any other line changes, when a short plain count does not go up by exactly one, when a line without a count gains none, or when a line with an unclosed bracket changes. Names too long for the column, or with control bytes, may still go unraised.

The target runs `RaiseDownloadCounter` on an arbitrary list and compares `before` with `after`. Today it learns which line matters from the result itself: it walks to the first differing byte, steps back to the line start and calls that the patched line. So the code under test picks the line it is judged on. The target can say that a change looks reasonable, but not that it was the right change, or that one was due at all.

The weakest point is `if (after == before) return 0;`. Once the name occurs anywhere in the text, an unchanged list is accepted without question. Take the name `A.ZIP` and a list holding `A.ZIP        [3]GAME`. A counter that never writes anything leaves the list equal and passes. Under the new lines the same input finds the file's line, reads its count as 3 and reports that the line was not raised.

The second gap is the meaning of a match. `MentionsNoCase` is a substring search, and the later check only asks that the patched line starts with the name. With the name `A.ZIP` and the list `A.ZIPX [3]`, the search succeeds, and if the counter wrote `A.ZIPX [4]` the prefix check would hold as well, although that line belongs to another file. The rules in `hostdata/files_list.h` say that a name field is the text before the first blank or `[`. Here the field is `A.ZIPX`, so the new lines find no line for `A.ZIP` and demand an unchanged list. The same rules say the first such line is the one raised, which the walk to the first difference cannot verify when two lines carry the same name.

I therefore put a small model of those rules into the target. `FindLine` goes through the text up to byte 26, splits it at CR and LF, and returns the first line whose field equals the name without regard to ASCII case. The empty line between CR and LF does no harm, because an empty name is refused at the start and no other name equals an empty field. A name containing a blank or `[` can never equal a field either, so those names fall into the case where nothing may change, which agrees with the rules.

With the line known in advance, the search for the first difference has no purpose. Everything before `start` must be equal, and the existing comparison of the text behind `new_end` covers the rest, including whatever follows byte 26. The check on the front has to come before `after` is cut at `start`: if the counter truncated the list, `substr` would otherwise throw instead of giving a clear finding.

What the line should become depends on the first non-blank after the name. If it is a `[` with no `]` on the line, the rules say nothing changes, so I require equality and stop there. If it is not a bracket, a new `[1]` is due, and the line must grow by at least those three characters. That growth matters because a bracket further along in the description could otherwise be raised in place of a missing count. I do not fix the position of the new `[1]` here; `IsPatchOf` is already called on the line and probably covers where it may be inserted.

If there is a closed group, I only predict the value when it is one to four digits. Then the whole new line is known: the old one with the number plus one, written through `kx::Digits`, so `[3]` must become `[4]` and `[9999]` must become `[10000]`. Larger counts come near the 16-bit limit, where the counter probably stops rising, and an unchanged line may be correct there. Groups holding other text, or nothing, also stay with the looser check, since the rules do not spell out what number such text stands for.

Requiring that something did change needs one more restraint. The rules mention names that no field can hold, without saying exactly what that covers. I demand a raise only for names of at most `kListNameWidth` characters, which is 13, with no control bytes. For any other name an unchanged list is still accepted, but if the list does change, the change must be on the line `FindLine` found and must meet the same expectations about its count.

An alternative would be to call `DownloadCountPatch` from the target and compare its answer with the file. That would be shorter, but the door's function presumably relies on the same code, so a mistake in choosing the line would appear on both sides and cancel out. A separate reading of the rules is worth its few lines. I also considered raising the counter twice and comparing the two results, but that says little when the first raise already went to the wrong line.

The inputs worth keeping as seeds are a lower-case name against an upper-case line, two lines with the same name, a longer name sharing the prefix, a line with only the name and no line end, and an unclosed bracket. Each of them reaches one of the new expectations. The existing messages stay as they are, except the one about a byte after the end of the text, which goes with the search for the first difference, and the new ones quote the old and new line where both exist, so a finding can be understood without replaying the input.

@@ -3,11 +3,13 @@
 // Input: a name length byte, the name, then the bytes of the list.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "door/transfer/transfer_log.h"
 #include "fuzz/fuzz_support.h"
+#include "hostdata/files_list.h"
 #include "platform/numtext.h"
 #include "platform/text.h"
 
@@ -47,8 +49,34 @@
   return false;
 }
 
-bool MentionsNoCase(const std::string& text, const std::string& name) {
-  return kx::UpperAscii(text).find(kx::UpperAscii(name)) != std::string::npos;
+// Where a line of the list lies, without its line end.
+struct ListLine {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// The first line whose name field (the text before its first blank or "[")
+// is the name, by the rules of hostdata/files_list.h and not by its code.
+std::optional<ListLine> FindLine(std::string_view text, std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(std::string_view(kLineEnds, 2), start), text.size());
+    const std::string_view line = text.substr(start, end - start);
+    if (kx::EqualsNoCase(line.substr(0, line.find_first_of(" [")), name)) return ListLine{start, end};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// A count that must go up by exactly one: digits alone, far from the largest.
+bool IsSmallCount(std::string_view text) {
+  return !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A name the list's name column surely holds: not too long, no control bytes.
+bool FitsNameColumn(std::string_view name) {
+  return name.size() <= kx::kListNameWidth &&
+         std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; });
 }
 
 }  // namespace
@@ -70,28 +98,48 @@
   }
 
   const std::size_t text_end = std::min(before.find('\x1a'), before.size());
-  if (name.empty() || !MentionsNoCase(before.substr(0, text_end), name)) {
+  const std::optional<ListLine> line = FindLine(std::string_view(before).substr(0, text_end), name);
+  if (!line) {
     KX_FUZZ_CHECK(after == before, "a list without the name was changed");
     return 0;
   }
-  if (after == before) return 0;
+  const std::size_t start = line->start;
+  const std::size_t old_end = line->end;
+  const std::string old_line = before.substr(start, old_end - start);
 
-  // Where the lists first differ lies the patched line.
-  std::size_t diff = 0;
-  while (diff < before.size() && diff < after.size() && before[diff] == after[diff]) ++diff;
-  KX_FUZZ_CHECK(diff <= text_end, "a byte after the end of the text was changed");
-  const std::size_t start = [&] {
-    std::size_t cut = before.find_last_of(std::string_view(kLineEnds, 2), diff == 0 ? 0 : diff - 1);
-    return cut == std::string::npos || diff == 0 ? 0 : cut + 1;
-  }();
-  const std::size_t old_end = std::min(before.find_first_of(std::string_view(kLineEnds, 3), start), text_end);
+  // The line's own count is the bracket group that is the first non-blank
+  // after the name; a "[" without its "]" leaves the list alone.
+  const std::size_t mark = old_line.find_first_not_of(' ', name.size());
+  const bool group = mark != std::string::npos && old_line[mark] == '[';
+  const std::size_t close = group ? old_line.find(']', mark) : std::string::npos;
+  if (group && close == std::string::npos) {
+    KX_FUZZ_CHECK(after == before, "a line whose bracket never closes was changed: \"" + old_line + "\"");
+    return 0;
+  }
+  const std::string old_count = group ? old_line.substr(mark + 1, close - mark - 1) : std::string();
+  const bool small_count = IsSmallCount(old_count);
+  if (after == before) {
+    // Only a full or unreadable count, or a name the column may not hold, stays.
+    KX_FUZZ_CHECK(!FitsNameColumn(name) || (group && !small_count),
+                  "the file's line was not raised: \"" + old_line + "\"");
+    return 0;
+  }
+
+  KX_FUZZ_CHECK(after.compare(0, start, before, 0, start) == 0, "the list before the file's line changed");
   const std::size_t new_end = std::min(after.find_first_of(std::string_view(kLineEnds, 3), start), after.size());
-  const std::string old_line = before.substr(start, old_end - start);
   const std::string new_line = after.substr(start, new_end - start);
 
   KX_FUZZ_CHECK(after.substr(new_end) == before.substr(old_end), "lines after the patched one changed");
   KX_FUZZ_CHECK(kx::UpperAscii(new_line).rfind(kx::UpperAscii(name), 0) == 0, "the patched line is not the file's");
   KX_FUZZ_CHECK(IsPatchOf(old_line, new_line), "the line changed beyond its count: \"" + old_line + "\" -> \"" +
                                                     new_line + "\"");
+  if (small_count) {
+    const std::string raised =
+        old_line.substr(0, mark + 1) + kx::Digits(std::stoll(old_count) + 1) + old_line.substr(close);
+    KX_FUZZ_CHECK(new_line == raised, "the count did not go up by one: \"" + old_line + "\" -> \"" + new_line + "\"");
+  }
+  // Without a count of its own the line gains "[1]"; a bracket further on is text.
+  KX_FUZZ_CHECK(group || new_line.size() >= old_line.size() + 3,
+                "a line without a count gained none: \"" + old_line + "\" -> \"" + new_line + "\"");
   return 0;
 }
